The report tests check authors and times through grid cells and message texts, but they never look at the change log behind them. A delete or a save that went unlogged, or was signed as another connection's, could pass unnoticed there. Without the window, nothing checks the reason given when a relation cannot be deleted, the kind and author read with each row, or the count of relations others changed since a reading. Please cover these cases, including a refused and a failed delete, because protection against overwriting other people's work rests on them. The program itself should not change.

The report depends on the change log for two things. It tells the user who touched a relation, and it tells this program's changes from another editor's. The present tests meet the log at its far end, in sentences such as "was changed to exactMatch by ..." in a message box. That is worth keeping, but it says little about the entry that was stored, so a wrong entry can stay hidden until some other test happens to show it.

The clearest gap is in deletedRowsWithoutTheWindow. It removes relation 12 with a direct statement, calls Report::deleteRelation on the stale row and expects 0. It then checks that the row is flagged. The function also accepts a ChangeLog::Happened pointer, which is how it explains why nothing was removed, and the test passes none. An explanation of Unchanged would pass the present lines. With the pointer supplied, the test requires Kind::Deleted and known set to true.

deleteMarksTheRow has a similar gap. After relation 7 is deleted, it checks that the relation has left the table and that the cell reads "DEL -- 7". I want it to read the last log entry for 7 as well. The expected action is "delete", the property is 9 because that is the kind of the deleted relation, and the session is that of vConnection. The later answer of No for relation 12 should leave no entry, since that relation was stored before the program opened the file and nothing has changed it since.

failedDeleteChangesNothing uses a trigger that aborts the delete, then checks the message, the cell, the label and the relation. The log should be part of "changes nothing" too. The log is written by triggers on mappingrelations, so an aborted statement should take its log row with it, and asking for the latest entry of relation 3 should give nothing.

For saves, modifyOpensTheEditorModally already shows the stored property_ref becoming 10. The entry carries more than that, because it records the kind before the update as well. Relation 3 starts as broadMatch, so the expected entry is an update with oldProperty 8 and property 10. In othersChangesAreNeverOverwritten, two saves follow each other after a reload, from exactMatch to broadMatch and then to narrowMatch. The last entry must therefore again go from 8 to 10, this time at the fake clock's time.

The remaining cases do not need a window, and I prefer to write them against Report and ChangeLog directly. A window test would need clicks, a modal editor and scripted answers just to reach a count. It would also tie a failure in the log to the wording of a dialog. Calling othersChanged on the window is tempting for the count, but that routine is meant for a server's notice. How it behaves on a file database would still have to be checked, so I leave it out.

The first such case concerns what a reading carries. Report::Riga holds the kind as it was read, which is what later protects a relation from being deleted unseen. The three rows should give 8, 9 and 10 in id order, with empty author and time, because the log knows nothing of them yet. Then this program changes the notes of 12 and another editor changes the kind of 3. A new reading must sign both rows with the account name and show 2026-12-01 17:05:09, while row 7 stays unsigned.

The second case is the mark. Report::leggiConSegno returns the rows together with the log's position, and changedByOthersSince counts from there. The interesting edge is the program's own change. Updating relation 12 through vConnection moves the log on, so the new mark is greater than the old one, yet the count must remain 0. If the session were ignored, the count would be 1, and users would be told to reload because of their own work.

After that, another editor updates 3, deletes 7 and stores 20, which covers the three kinds of change the count promises. The result is 3, and the report's sentence for it is "3 relations changed by others, press F5". A fresh reading must start again at 0. I do not pin the sentence for a single relation, since the header documents only the text for three and the empty text for none.

The third case is a delete that meets another editor's work. The other editor sets relation 3 to kind 9, deletes 7 and changes the notes of 12. Deleting row 3 from the stale rows gives 0 and leaves the row live, with the text "was changed to exactMatch by" followed by the account and time. Deleting row 7 also gives 0 but flags the row, and its text starts "was deleted by". Row 12 can be deleted, because the guard compares the kind and not the notes. Once the list is read again, relation 3 carries kind 9 and its delete succeeds, which shows that the refusal depends on the reading and is not permanent.

A small case covers the cell texts. Report::idOfCell must give 7 for "7" and no id for "DEL -- 7", for the empty cell or for the header caption "Record ". Report::timeShown must turn "2026-12-09T22:38:15.123Z" into "2026-12-09 22:38:15". These conversions sit between the stored data and the grid, so a direct check costs little and locates a fault precisely.

Several of these tests need a second editor. othersChangesAreNeverOverwritten already has one as an inline block, which opens another cConnessione on m_path, runs two statements and lets the object go. I would rather share that as runAsAnotherEditor than repeat the block three times. It returns a bool so that the caller can wrap it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test carry on. TestDb::run is no substitute, since its changes are not signed in the log.

The author text is shared as well. othersChangesAreNeverOverwritten builds it from the account name and a fixed time, and the new delete test needs the same form, so byAccountAt takes the time and adds the rest. The messages compared there keep their exact wording. The tests that check times set a FakeClock and restore the real clock through a scope guard, so a failing check does not leave the fake one behind.

Each optional entry is tested with has_value before its fields are read, so a missing log entry fails cleanly instead of reading an empty optional. Where the real clock is running, I compare the action, kind, author and session but not the time, which keeps those checks independent of when they run. Since everything asserted follows from the documented behaviour of Report and ChangeLog or from values the tests insert, the program needs no change.

@@ -5,6 +5,7 @@
 #include "base/mdlUtil.h"
 #include "base/twips.h"
 #include "data/cConnessione.h"
+#include "data/changelog.h"
 #include "data/mdlGlobale.h"
 #include "report/report.h"
 #include "report/ui/frmReportMapping.h"
@@ -47,6 +48,10 @@
     void deleteAndModifyRefuseRowsWithoutRelation();
     void failedDeleteChangesNothing();
     void deletedRowsWithoutTheWindow();
+    void cellTextsStandForTheirRelations();
+    void rowsCarryTheirKindAndAuthor();
+    void markCountsTheChangesOfOthers();
+    void deleteSaysWhatOthersDid();
     void headerSortAndReload();
     void modifyOpensTheEditorModally();
     void addRecordClosesTheReportFirst();
@@ -73,6 +78,24 @@
     bool relationExists(int id)
     {
         return vConnection.scalar(QStringLiteral("select count(*) from mappingrelations where id = ?"), {id}).toInt() == 1;
+    }
+
+    // Runs statements as another editor would: through a second program connection on the same
+    // file, closed on return, which the change log signs with a session of its own. False when the
+    // file cannot be opened.
+    bool runAsAnotherEditor(const QStringList &statements)
+    {
+        cConnessione other;
+        if (!other.ApriConnessione(cConnessione::connectionStringFor(m_path)))
+            return false;
+        for (const QString &statement : statements)
+            other.EseguiIstruzione(statement);
+        return true;
+    }
+    // How a message names this account as the author of a change; time is "2026-11-30 08:15".
+    static QString byAccountAt(const QString &time)
+    {
+        return mdlUtil::accountName() + QStringLiteral(" at ") + time + QStringLiteral(" UTC");
     }
 
     std::unique_ptr<TestDb> m_db;
@@ -275,6 +298,14 @@
     QVERIFY(relationExists(3));
     QVERIFY(relationExists(12));
     QCOMPARE(grid()->textMatrix(2, 1), QStringLiteral("DEL -- 7"));
+    // The change log signs the delete with this account and this connection, and keeps the kind
+    // relation 7 had: 9, exactMatch.
+    const std::optional<ChangeLog::Entry> gone = ChangeLog::latest(vConnection, 7);
+    QVERIFY(gone.has_value());
+    QCOMPARE(gone->action, QStringLiteral("delete"));
+    QCOMPARE(gone->property, 9);
+    QCOMPARE(gone->by, mdlUtil::accountName());
+    QCOMPARE(gone->session, vConnection.session());
     // The Record column shows it whole.
     QVERIFY(grid()->colWidth(1) > grid()->fontMetrics().horizontalAdvance(QStringLiteral("DEL -- 12")));
     QCOMPARE(grid()->textMatrix(2, 2), QStringLiteral("fishing"));
@@ -289,6 +320,8 @@
     QVERIFY(relationExists(12));
     QCOMPARE(grid()->textMatrix(3, 1), QStringLiteral("12"));
     QCOMPARE(label("Label1"), QStringLiteral("2"));
+    // Nothing happened to relation 12, so the log knows nothing of it.
+    QVERIFY(!ChangeLog::latest(vConnection, 12));
     // The id counter is left alone.
     QCOMPARE(vLastRelationId, 12);
 }
@@ -364,6 +397,9 @@
     QCOMPARE(label("Label1"), QStringLiteral("3"));
     QVERIFY(relationExists(3));
 
+    // The aborted delete leaves nothing in the change log either.
+    QVERIFY(!ChangeLog::latest(vConnection, 3));
+
     // A report that cannot be read keeps the list on screen.
     vConnection.EseguiIstruzione(QStringLiteral("drop trigger keep"));
     // With the table renamed the reload's query fails; the list already on screen is kept.
@@ -402,7 +438,11 @@
     // Gone already: nothing removed, the row is flagged all the same.
     vConnection.EseguiIstruzione(QStringLiteral("delete from mappingrelations where id = 12"));
     // The relation was already removed, so 0 are deleted, yet the row is flagged just the same.
-    QCOMPARE(Report::deleteRelation(vConnection, rows[2]), 0);
+    // The caller is told why there was nothing to remove.
+    ChangeLog::Happened happened;
+    QCOMPARE(Report::deleteRelation(vConnection, rows[2], &happened), 0);
+    QCOMPARE(happened.kind, ChangeLog::Happened::Kind::Deleted);
+    QVERIFY(happened.known);
     QVERIFY(rows.at(2).deleted);
     QCOMPARE(Report::liveCount(rows), 1);
 
@@ -413,6 +453,117 @@
     QVERIFY_THROWS_EXCEPTION(DbError, Report::deleteRelation(vConnection, rows[0]));
     QVERIFY(!rows.at(0).deleted);
     QCOMPARE(Report::liveCount(rows), 1);
+}
+
+void TestReport::cellTextsStandForTheirRelations()
+{
+    // A live row's cell gives its id; a deleted row, the empty row and the header give none.
+    QCOMPARE(Report::idOfCell(QStringLiteral("7")).value_or(-1), 7);
+    QVERIFY(!Report::idOfCell(QStringLiteral("DEL -- 7")));
+    QVERIFY(!Report::idOfCell(QString()));
+    QVERIFY(!Report::idOfCell(QStringLiteral("Record ")));
+    // A stored time is shown without its "T", milliseconds and "Z".
+    QCOMPARE(Report::timeShown(QStringLiteral("2026-12-09T22:38:15.123Z")), QStringLiteral("2026-12-09 22:38:15"));
+}
+
+void TestReport::rowsCarryTheirKindAndAuthor()
+{
+    FakeClock clock(QDateTime(QDate(2026, 12, 1), QTime(17, 5, 9), Qt::UTC));
+    setProgramClock(&clock);
+    const auto restore = qScopeGuard([] { setProgramClock(nullptr); }); // a failing test too
+    const QVector<Report::Riga> before = Report::leggi(vConnection);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(before.at(0).property, 8);
+    QCOMPARE(before.at(1).property, 9);
+    QCOMPARE(before.at(2).property, 10);
+    // The relations were stored before the program opened the file: the log tells nothing of them.
+    for (const Report::Riga &row : before) {
+        QCOMPARE(row.changedBy, QString());
+        QCOMPARE(row.changedAt, QString());
+    }
+
+    // This program changes the notes of 12, another editor the kind of 3; 7 stays as it was.
+    vConnection.EseguiIstruzione(QStringLiteral("update mappingrelations set notes = 'seen' where id = 12"));
+    QVERIFY(runAsAnotherEditor({QStringLiteral("update mappingrelations set property_ref = 10 where id = 3")}));
+    const QVector<Report::Riga> after = Report::leggi(vConnection);
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.at(0).property, 10);
+    QCOMPARE(after.at(0).dexProp, QStringLiteral("narrowMatch"));
+    QCOMPARE(after.at(2).notes, QStringLiteral("seen"));
+    for (int i : {0, 2}) {
+        QCOMPARE(after.at(i).changedBy, mdlUtil::accountName());
+        QCOMPARE(Report::timeShown(after.at(i).changedAt), QStringLiteral("2026-12-01 17:05:09"));
+    }
+    QCOMPARE(after.at(1).changedBy, QString());
+}
+
+void TestReport::markCountsTheChangesOfOthers()
+{
+    const Report::Lettura first = Report::leggiConSegno(vConnection);
+    QCOMPARE(first.rows.size(), 3);
+    QCOMPARE(ChangeLog::changedByOthersSince(vConnection, first.mark), 0);
+    QCOMPARE(Report::othersText(0), QString());
+
+    // The program's own change moves the log on but is not another's.
+    vConnection.EseguiIstruzione(QStringLiteral("update mappingrelations set notes = 'mine' where id = 12"));
+    QVERIFY(ChangeLog::mark(vConnection) > first.mark);
+    QCOMPARE(ChangeLog::changedByOthersSince(vConnection, first.mark), 0);
+
+    // Another editor changes one relation, deletes one and stores one.
+    QVERIFY(runAsAnotherEditor({QStringLiteral("update mappingrelations set property_ref = 9 where id = 3"),
+                                QStringLiteral("delete from mappingrelations where id = 7"),
+                                QStringLiteral("insert into mappingrelations values (20, 1, 100, 200, 9, 'x')")}));
+    const int changed = ChangeLog::changedByOthersSince(vConnection, first.mark);
+    QCOMPARE(changed, 3);
+    QCOMPARE(Report::othersText(changed), QStringLiteral("3 relations changed by others, press F5"));
+
+    // Read again, the list shows them and the count starts afresh.
+    const Report::Lettura second = Report::leggiConSegno(vConnection);
+    QCOMPARE(second.rows.size(), 3);
+    QCOMPARE(second.rows.at(2).id, QStringLiteral("20"));
+    QCOMPARE(ChangeLog::changedByOthersSince(vConnection, second.mark), 0);
+}
+
+void TestReport::deleteSaysWhatOthersDid()
+{
+    FakeClock clock(QDateTime(QDate(2026, 11, 30), QTime(8, 15, 0), Qt::UTC));
+    setProgramClock(&clock);
+    const auto restore = qScopeGuard([] { setProgramClock(nullptr); }); // a failing test too
+    const QString who = byAccountAt(QStringLiteral("2026-11-30 08:15"));
+    QVector<Report::Riga> rows = Report::leggi(vConnection);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(runAsAnotherEditor({QStringLiteral("update mappingrelations set property_ref = 9 where id = 3"),
+                                QStringLiteral("delete from mappingrelations where id = 7"),
+                                QStringLiteral("update mappingrelations set notes = 'theirs' where id = 12")}));
+
+    // Another kind than the one read: nothing is deleted and the row stays live.
+    ChangeLog::Happened changed;
+    QCOMPARE(Report::deleteRelation(vConnection, rows[0], &changed), 0);
+    QVERIFY(!rows.at(0).deleted);
+    QVERIFY(relationExists(3));
+    QCOMPARE(changed.kind, ChangeLog::Happened::Kind::Changed);
+    QVERIFY(changed.known);
+    QCOMPARE(changed.text, QStringLiteral("was changed to exactMatch by ") + who);
+
+    // Gone already: the row is flagged, and the reason names who deleted it.
+    ChangeLog::Happened deleted;
+    QCOMPARE(Report::deleteRelation(vConnection, rows[1], &deleted), 0);
+    QVERIFY(rows.at(1).deleted);
+    QCOMPARE(deleted.kind, ChangeLog::Happened::Kind::Deleted);
+    QVERIFY(deleted.known);
+    QCOMPARE(deleted.text, QStringLiteral("was deleted by ") + who);
+
+    // Changed notes are not in the way: only the kind is compared.
+    QCOMPARE(Report::deleteRelation(vConnection, rows[2]), 1);
+    QVERIFY(!relationExists(12));
+    QCOMPARE(Report::liveCount(rows), 1);
+
+    // Read again, relation 3 carries its present kind and can be deleted.
+    rows = Report::leggi(vConnection);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).property, 9);
+    QCOMPARE(Report::deleteRelation(vConnection, rows[0]), 1);
+    QVERIFY(!relationExists(3));
 }
 
 void TestReport::headerSortAndReload()
@@ -525,6 +676,13 @@
     QCOMPARE(vConnection.scalar(QStringLiteral("select notes from mappingrelations where id = 3")).toString(),
              QStringLiteral("first \"one\""));
     QCOMPARE(grid()->textMatrix(1, 3), QStringLiteral("broadMatch")); // a snapshot until reloaded
+    // The change log holds the save as this connection's, with the kind before and after it.
+    const std::optional<ChangeLog::Entry> saved = ChangeLog::latest(vConnection, 3);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->action, QStringLiteral("update"));
+    QCOMPARE(saved->oldProperty, 8);
+    QCOMPARE(saved->property, 10);
+    QCOMPARE(saved->session, vConnection.session());
 
     // Hidden without saving: the id stays until the report window is opened anew.
     QTimer::singleShot(0, this, [&] { frmRisultatoMapping::existing()->hide(); });
@@ -697,17 +855,11 @@
     openReport();
     // Another editor, after the report was read: changes relation 3's kind
     // and deletes relation 7.
-    {
-        // A second connection on the same file, closed at the end of the block, plays the other
-        // editor.
-        cConnessione other;
-        QVERIFY(other.ApriConnessione(cConnessione::connectionStringFor(m_path)));
-        other.EseguiIstruzione(QStringLiteral("update mappingrelations set property_ref = 9 where id = 3"));
-        other.EseguiIstruzione(QStringLiteral("delete from mappingrelations where id = 7"));
-    }
+    QVERIFY(runAsAnotherEditor({QStringLiteral("update mappingrelations set property_ref = 9 where id = 3"),
+                                QStringLiteral("delete from mappingrelations where id = 7")}));
     // The author text: the account name followed by the fake clock's time, since the other
     // connection runs under the same account.
-    const QString who = mdlUtil::accountName() + QStringLiteral(" at 2026-11-30 08:15 UTC");
+    const QString who = byAccountAt(QStringLiteral("2026-11-30 08:15"));
 
     clickRow(1);
     saveInEditor(this, QStringLiteral("narrowMatch"));
@@ -755,6 +907,13 @@
     press("cmdModificaRecord");
     saveInEditor(this, QStringLiteral("narrowMatch"));
     press("cmdModificaRecord");
+    // The log's last entry for relation 3 is the second save, from broadMatch to narrowMatch.
+    const std::optional<ChangeLog::Entry> last = ChangeLog::latest(vConnection, 3);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->oldProperty, 8);
+    QCOMPARE(last->property, 10);
+    QCOMPARE(last->session, vConnection.session());
+    QCOMPARE(Report::timeShown(last->at), QStringLiteral("2026-11-30 08:15:00"));
     QCOMPARE(d.messages(), (QStringList{QStringLiteral("Update the relation in db with id = 3"),
                                         QStringLiteral("Update the relation in db with id = 3")}));
     QCOMPARE(vConnection.scalar(QStringLiteral("select property_ref from mappingrelations where id = 3")).toInt(), 10);
